The JNI result builder spells out the same test for a pending Java exception by hand after each Java method it calls, once when adding to a list and once when boxing a long. State that rule in one place so the two calls cannot drift apart, with no change for callers.

Two functions here call a Java method through JNI, and both follow the call with the same three lines: if `jni::pending` is true, throw `jni::JavaPending`. `JavaList::add` does it after `CallBooleanMethod`, and `newLong` does it after `CallStaticObjectMethod`. The code is correct today, but the rule behind it is written nowhere, and whoever adds another method call has to copy the block and remember why it is there.

The rule deserves a name because `require` does not cover it. `require` throws only on a null value, which suits lookups and allocations. `add` ignores its boolean result, so it has no value to test. In `newLong`, the result of a Java method that threw is not meaningful, so the exception has to be tested before `require(boxed)` looks at the reference. I therefore want a small `throwIfPending` helper whose comment says this, and I keep `require` in `newLong` for a null result without an exception. Folding the call itself into a wrapper would need a variant for each JNI call type, which is too much for two call sites. `jni_support.h` would be a natural home if other sources needed the helper, but both uses are in this one, so the anonymous namespace is enough.

Take `newLong(env, 42)`. When `valueOf` succeeds, nothing is pending, and both the present code and the new code return the boxed 42. When `valueOf` throws an `OutOfMemoryError`, both raise `JavaPending` before `boxed` is used, and the Java error stays pending. Likewise, if `ArrayList.add` throws while growing, `add` raises `JavaPending` before and after the change.

The JNI calls keep their number and order, because the helper makes the same single `ExceptionCheck` at the same point. That matters for any test that makes a chosen JNI call fail. A test should pin down both failures: an exception from `add` and one from `valueOf` must each surface as `JavaPending` with the original Java error still pending.

@@ -36,6 +36,14 @@
 constexpr const char* kRingDiagnosticCtor = "(Ljava/lang/String;Ljava/lang/String;IIIIIIDDDIIDIII)V";
 constexpr const char* kFrameCtor = "(IIJJLjava/util/List;IIIIIILjava/util/List;Ljava/util/List;D)V";
 
+// To be called right after every Java method call. require() is no substitute: it sees only a null
+// result, while a method that threw may have no result to test, or one that means nothing.
+void throwIfPending(JNIEnv* env) {
+    if (jni::pending(env)) {
+        throw jni::JavaPending{};
+    }
+}
+
 }  // namespace
 
 // The class reference travels with the constructor id because an id stays valid only while its
@@ -68,9 +76,7 @@
 // as this returns.
 void JavaList::add(jobject element) {
     env_->CallBooleanMethod(list_, add_, element);
-    if (jni::pending(env_)) {
-        throw jni::JavaPending{};
-    }
+    throwIfPending(env_);
 }
 
 // Clearing list_ stops the destructor from deleting the reference just handed over. No add() may
@@ -88,9 +94,7 @@
     LocalRef<jclass> cls(env, require(env->FindClass("java/lang/Long")));
     jmethodID valueOf = require(env->GetStaticMethodID(cls.get(), "valueOf", "(J)Ljava/lang/Long;"));
     jobject boxed = env->CallStaticObjectMethod(cls.get(), valueOf, value);
-    if (jni::pending(env)) {
-        throw jni::JavaPending{};
-    }
+    throwIfPending(env);
     return require(boxed);
 }
 
